The tests for the cutscene camera, the look direction and the crosshair line never choose which view of the game pair is active. The cutscene test even takes `views[1]` as the inactive one, so an answer wrongly read from a fixed view record would go unnoticed.

Please have these tests run with either view of the pair active. The inactive view should hold values that give a different answer, so that reading the wrong record fails a check. Keep the existing checks, and let the camera have its first view active again after each of these tests.

The camera keeps a pair of game views, and `activeView` says which of the two is in use. Mode switches can leave either one active, so a query such as the look direction has to go through that index. The four tests concerned here, on the cutscene path, the look direction, the crosshair line and the line when looking behind, are declared with `TEST_F` on `CameraRequests`. That fixture adds nothing to `CameraWorld`, so no test is told which view to make active.

The clearest sign is in the cutscene test. It is named for working in either view of the pair, yet it binds `other` to `TheCamera.views[1]` and calls that the view that is not active. This holds only while index 0 is active. If index 1 were active, `other` would be the active view itself, and the check that the duration is found in the inactive view would prove nothing.

The other three tests have a quieter gap. They fill in the active view and leave the second record alone. A query that always read `views[0]` would agree with them as long as index 0 is active, and that is the mistake most worth catching in a two-record design.

I run the four tests once per active view through a parameterized fixture, `CameraRequestsInEitherView`, whose parameter is the index. The alternative is a loop inside each test, as this file does for its case tables. That would indent every body one level deeper and would need the camera reset by hand on each pass. With `TEST_P` the bodies stay as they are, each run gets its own setup, and a failure names the index in the test's name. The other tests stay on `CameraRequests`, since they are mostly about what a request records and gain little from a second run.

The setup needs care because `TheCamera` is a global that outlives every test. The cutscene test expects a duration of 0 before any view is in `CutscenePath`, and its own first run leaves views in that mode. So the fixture calls `Init` after the base setup, which puts the camera's fields back to their start values. `Init` also drops the kit camera, so `SetRenderCamera(kitCamera)` follows it. Only then is `activeView` set from the parameter, because `Init` would otherwise overwrite it. The base setup uses fatal assertions, so the derived one returns early when one of them has failed.

In `TearDown` I only set `activeView` back to 0 before calling the base version. Leaving index 1 active could upset a later test in the same process that relies on the first view. A full `Init` there seems unnecessary, because each test of this suite resets the camera when it starts. Parameterized tests are probably run after the ordinary ones, which is another reason to start from `Init` and not from whatever an unrelated suite has left behind.

Running with index 1 is not quite enough by itself, because a check is only as strong as the difference between the two records. I therefore give the inactive view values that lead elsewhere. For the look direction it is in `FixedPoint` and looks left. Take the `PedFollow` case with index 1 active, and suppose the query read `views[0]`. Today's test would pass, because index 0 is the view it fills in with `PedFollow` and `LOOK_LEFT`. Under the new setup `views[0]` is in `FixedPoint`, which answers `LOOK_AHEAD`, so the expected `LOOK_LEFT` fails.

For the crosshair line the inactive view faces straight up with a field of view of 40, while the active one looks along +y with 70. A direction or pitch taken from the wrong record is then far off. For looking behind, the inactive view faces -y and has no target, while the active view faces +y. A wrong read cannot reproduce either the target's direction or the active view's own.

In the cutscene test, `other` becomes `InactiveView()`, which returns the record at one minus the parameter. With index 0 active that is still `views[1]`, so the present run is unchanged. With index 1 active it is `views[0]`, which gets the duration of 8000, and the next check expects `GetCutsceneCamDuration()` to find 8000 there. This pins down that the search goes to the partner of the active view and not to a fixed slot.

The expected values in the four tests stay as they are, because the answers should not depend on which record is in use. The one visible effect is on names: these tests now belong to another suite and carry an index, so anyone who filters for them by full name has to adjust the filter. The third view, for debugging, is outside the game pair, so I leave it out of the parameter values.

@@ -22,6 +22,38 @@
 
 class CameraRequests : public CameraWorld
 {};
+
+// For the answers computed from the active view: every test runs once with each view of the game
+// pair as the active one. The parameter is the index of that view.
+class CameraRequestsInEitherView : public CameraRequests, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CameraWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        // TheCamera outlives the tests, so a view may still be in the mode an earlier one gave
+        // it. Init clears that, and the kit camera and the active view are set after it because
+        // it resets them too.
+        TheCamera.Init();
+        TheCamera.SetRenderCamera(kitCamera);
+        TheCamera.activeView = static_cast<uint8_t>(GetParam());
+    }
+
+    void TearDown() override
+    {
+        // Later tests may take the first view to be the active one.
+        TheCamera.activeView = 0;
+        CameraWorld::TearDown();
+    }
+
+    // The view of the pair that is not active. The tests give it values that lead to another
+    // answer, so that a query reading the wrong view is noticed.
+    static CCameraView& InactiveView() { return TheCamera.views[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GamePair, CameraRequestsInEitherView, testing::Values(0, 1));
 
 // The train camera and scripts ask with kind 1, the cinematic camera with kind 2: a kind-2 request
 // while a kind-1 holder has the camera changes nothing.
@@ -312,7 +344,7 @@
     EXPECT_EQ(TheCamera.pickupShotVehicle, nullptr);
 }
 
-TEST_F(CameraRequests, TheCutsceneCameraGoesToTheEndOfThePathInEitherViewOfThePair)
+TEST_P(CameraRequestsInEitherView, TheCutsceneCameraGoesToTheEndOfThePathInEitherViewOfThePair)
 {
     TheCamera.TakeControlForCutscene(2);
     EXPECT_EQ(TheCamera.requestedMode, CutscenePath);
@@ -323,7 +355,7 @@
     EXPECT_EQ(TheCamera.GetCutsceneCamDuration(), 0);
     // This is the view of the pair that is not active. With the active view in another mode, the
     // duration and the time scale must both find this one by its mode.
-    CCameraView& other = TheCamera.views[1];
+    CCameraView& other = InactiveView();
     other.mode = CutscenePath;
     other.duration = 8000;
     EXPECT_EQ(TheCamera.GetCutsceneCamDuration(), 8000);
@@ -344,8 +376,14 @@
     EXPECT_EQ(TheCamera.cutsceneCamStarted, 1);
 }
 
-TEST_F(CameraRequests, TheLookDirectionIsOnlyThatOfTheViewsWithLookButtons)
-{
+TEST_P(CameraRequestsInEitherView, TheLookDirectionIsOnlyThatOfTheViewsWithLookButtons)
+{
+    // A mode without look buttons: read from this view, the direction would always be LOOK_AHEAD
+    // and neither of the in-car answers would ever be true.
+    CCameraView& inactive = InactiveView();
+    inactive.mode = FixedPoint;
+    inactive.lookDirection = LOOK_LEFT;
+
     struct Case
     {
         int16_t mode;
@@ -376,8 +414,14 @@
 // The crosshair at (0.53, 0.4) of the screen aims a little right of and above the view's front,
 // by 1.8 times those fractions of the field of view, the horizontal one widened by the screen's
 // shape.
-TEST_F(CameraRequests, TheCrosshairLineLeavesTheFrontByTheCrosshairsPlace)
-{
+TEST_P(CameraRequestsInEitherView, TheCrosshairLineLeavesTheFrontByTheCrosshairsPlace)
+{
+    // Straight up and with a narrower field of view, so neither the line nor the pitch could be
+    // right if it came from this view.
+    CCameraView& inactive = InactiveView();
+    inactive.front = CVector(0.0f, 0.0f, 1.0f);
+    inactive.fov = 40.0f;
+
     CCameraView& view = TheCamera.GetActiveView();
     PlaceView(CVector(10.0f, 0.0f, 2.0f), CVector(10.0f, 10.0f, 2.0f), 70.0f);
     struct Case
@@ -415,8 +459,13 @@
     EXPECT_NEAR(TheCamera.GetCrosshairPitch(), 0.2f - 6.3f * kDegrees, 1e-5f);
 }
 
-TEST_F(CameraRequests, LookingBehindTheCrosshairLineRunsAlongTheTargetOrElseTheView)
-{
+TEST_P(CameraRequestsInEitherView, LookingBehindTheCrosshairLineRunsAlongTheTargetOrElseTheView)
+{
+    // No target and a front opposite to the active view's: neither end point below fits it.
+    CCameraView& inactive = InactiveView();
+    inactive.targetEntity = nullptr;
+    inactive.front = CVector(0.0f, -1.0f, 0.0f);
+
     CCameraView& view = TheCamera.GetActiveView();
     PlaceView(CVector(), CVector(0.0f, 10.0f, 0.0f));
     CPad::ForIndex(0)->NewState.RightStickPress = 255;
